The data-change benchmark can print a fast time and a low allocation count for a type whose notifications never raise the changed event, because nothing compares what the listener heard with what was sent. An exception from the value holder ends the whole program and loses the types still to run.

Make such a type show up as an error with a useful message and no figures, while the remaining types still run. The program should exit with status 1 when any benchmark failed, so that a script notices. Results of healthy types and the benchmark names must stay as they are.

The benchmark exists to price one notification that goes all the way: conversion, commit and the changed event with a listener. The comment above `dataChanged` states the assumption behind it, namely that each notification carries a new value and so every one commits the changed event. After the loop, however, the function goes straight on to compute `hostAllocsPerOp`, and `heard` is only passed to `benchmark::DoNotOptimize`. The count that would prove the assumption is there, but nothing compares it with `i`.

That matters because the failure looks like an improvement. A holder that refuses a value, or finds it equal to the previous one, probably skips the commit and the listener, so it takes less time than the path the benchmark claims to measure. Suppose that the `std::int8_t` samples are refused during 1000 iterations and nothing is allocated. Today the report shows a short time and `hostAllocsPerOp` of 0, which reads as an excellent result. With the check, `heard` is 0 and `i` is 1000, so the type is reported with "the changed event was raised 0 times for 1000 notifications" and no figures.

The two counts in the message also help to tell causes apart. If the two alternating samples of a type became equal by mistake, the first notification would still change the holder's quality and raise the event, but the later ones would not. The message would then say 1 time for 1000 notifications, whereas a type that is refused outright gives 0. That is why I put both numbers in the text instead of a fixed sentence such as "listener not called".

I compare for equality instead of testing that `heard` is not zero. A non-zero test would accept the equal-samples case, where 999 of 1000 notifications do the cheap work. Equality also rejects a holder that raises the event twice for one notification, which would inflate the time. If the loop never runs, both counts are 0 and the check passes, so the existing guard against dividing by zero keeps its purpose.

The comparison belongs after the loop, not inside it. A check per iteration would add work to the timed region and shift the figures of healthy types, while one comparison after the last iteration costs the measurement nothing. It comes before the counter is set, and the function returns on failure, so no allocation figure is attached to a result that means nothing.

The second gap is exceptions. `NodeData<T>::make` throws `std::runtime_error` when the holder would have no value, and the program's own delivery path wraps the holder's `dataChanged` in a catch-all, so a throw there is expected to be possible too. The benchmark function has no handler around either, and `BENCHMARK_MAIN` supplies none, so an exception terminates the process. If the first type throws, the results of every later type are lost along with it.

I keep the measuring code as one function, `measureDataChanged`, and let a small `dataChanged` call it inside a try block. Wrapping the body in place would indent all of it for no benefit. The registrations pass the name `dataChanged` to `BENCHMARK_TEMPLATE`, and the library builds the reported names from it, so the outer function has to carry that name if filters and saved comparisons are to keep working. With this in place, a `std::runtime_error` whose text is "no values" becomes "exception: no values" for that one type, and the next type runs. Something that does not derive from `std::exception` gets a generic message.

`SkipWithError` is the library's own way to report this. It may be called before, during or after the loop, and it stops the timer if an exception left the loop while it was running. The library asks for at most one such call per thread and run, and the structure respects that: the count check returns right after reporting, and the handlers run only when the measuring function threw. I pass the message as a C string because that suits both older and newer signatures of the call.

Reporting alone is not enough for automation, since the main function that `BENCHMARK_MAIN` generates returns 0 even when a benchmark was skipped with an error. I therefore write out the same steps by hand: initialise, reject unknown flags with status 1, run, shut down. The final status comes from `anyFailed`, which `fail` sets. A custom reporter could collect the errors instead, but the fields it would read differ between library versions. A plain `bool` is sufficient because none of the registrations asks for several threads.

To verify this, a normal run should list every type with its figures and exit with 0. That also confirms the one point I infer from the holder's initial bad quality, that the very first notification raises the event even when its value equals the default. Temporarily giving one type two equal samples should produce an error for that type only and exit status 1, and throwing from the measuring function should do the same with the exception's text. An unknown flag should still exit with 1.

@@ -1,9 +1,12 @@
 // Cost of one data-change notification in the value holder: conversion, one sentinel, one
 // commit, and the changed event with one listener. Prints ns per notification and host-memory
-// allocations per notification.
+// allocations per notification. A type that throws, or whose notifications do not each raise the
+// event once, is reported as an error without figures, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "node/NodeData.h"
@@ -68,9 +71,20 @@
     static UA_Guid at(std::int64_t i) { return UA_Guid{static_cast<UA_UInt32>(i), 1, 2, {}}; }
 };
 
-// Each notification carries a new value, so every one commits the changed event.
+// Whether any benchmark ended in an error; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed, with `message` in place of its figures. It does not
+// leave the benchmark: the caller returns right after it.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Each notification carries a new value, so every one commits the changed event; a run in which
+// that does not hold is a failure. Exceptions are left to dataChanged.
 template <class T>
-void dataChanged(benchmark::State& state) {
+void measureDataChanged(benchmark::State& state) {
     NullNode node;
     const auto made = NodeData<T>::make(node, model::Attribute::Access::kReadOnly, {});
     NodeData<T>& holder = *made;
@@ -102,6 +116,13 @@
                            133'000'000'000'000'000LL);
         ++i;
     }
+    // A refused or unchanged value skips work, so its time must not pass for that of a commit.
+    // Checked once after the loop, to keep the check out of the measured time.
+    if (heard != static_cast<std::uint64_t>(i)) {
+        fail(state, "the changed event was raised " + std::to_string(heard) + " times for " +
+                        std::to_string(i) + " notifications");
+        return;
+    }
     // Allocations per iteration; for example, 2000 over 1000 iterations gives 2.0. The max with 1
     // avoids dividing by zero when the loop never runs.
     state.counters["hostAllocsPerOp"] =
@@ -109,6 +130,19 @@
                            static_cast<double>(std::max<std::int64_t>(i, 1)));
     // Keeps the listener's count observable, so the optimizer cannot drop the counting.
     benchmark::DoNotOptimize(heard);
+}
+
+// What the library runs, and the name it reports. An exception fails the benchmark of its own
+// type only; uncaught, it would end the program and lose the types still to run.
+template <class T>
+void dataChanged(benchmark::State& state) {
+    try {
+        measureDataChanged<T>(state);
+    } catch (const std::exception& e) {
+        fail(state, std::string("exception: ") + e.what());
+    } catch (...) {
+        fail(state, "exception of an unknown type");
+    }
 }
 
 // One registered benchmark for each value type the holder supports here.
@@ -130,5 +164,12 @@
 } // namespace
 } // namespace corvane::plugins::opcUaClient
 
-// Supplies main, which parses the benchmark library's flags and runs every registered benchmark.
-BENCHMARK_MAIN();
+// Parses the benchmark library's flags and runs every registered benchmark. Written out instead of
+// BENCHMARK_MAIN, which exits with 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return corvane::plugins::opcUaClient::anyFailed ? 1 : 0;
+}
